The host can make a service call fail or refuse a suite, but only for code that calls its hooks. Someone running an existing program, such as the `nimbra` command, cannot see how an effect behaves when a world or a fill fails without rebuilding it. Let the environment variable `NIMBRA_HOST_FAULTS` ask for the same faults: a service by its recorded name, optionally which call and which error code (by name or number), and suites to withhold. Report an entry that cannot be read on stderr and skip it. Without the variable, nothing changes.

The fault hooks are reachable today only through the methods of `Host`. The constructor makes the state and the thread pool and does nothing else, so a freshly built host has no faults unless the program that built it registers some. Tests do that with `FailNth` and `WithholdSuite`. The `nimbra` command uses the same host class for real renders, and as far as I know it offers no way to reach the hooks, so trying a failure there means changing and rebuilding the program.

The constructor is the natural place to close that gap. Every host passes through it, and it runs before any `Effect` exists, so a fault on `add_param` can strike during parameter setup as well as during a render. I read the variable after the pool is made, because registering a fault needs the state but has nothing to do with the threads. The count runs over all calls of that service on that host, which matches the documented meaning of `FailNth`: counted from now.

I considered a command-line option instead. It would have to be repeated in each program that builds a host, and it would not help a program that nobody wants to touch. An environment variable needs no new declaration and works for every program that links the host. The price is that a process which builds several hosts applies the same faults to each of them, and I accept that because each host keeps its own count.

The entries go through the public `FailNth` and `WithholdSuite` rather than writing to the state directly. Those methods already take the lock and set the flag, so a fault from the environment is the same thing as one from a test. It also means `ClearFaults` removes both kinds, since it empties `faults` and `withheld` whole. I say so in a comment there, because a reader might expect the environment to be read again. A test fixture that calls `ClearFaults` therefore drops whatever the variable asked for.

The syntax follows the arguments of `FailNth`. An entry is a service name, then optionally a colon and the call number, then optionally a colon and the code. The call number defaults to 1 and the code to `PF_Err_OUT_OF_MEMORY`, which is the failure people most often want to try on an allocation. Suites use a separate form, `withhold:` followed by the name, and no service has that name. Commas separate the entries, and the suite names in the interface contain spaces but no commas, so they need no quoting.

Service names should be the ones the record already uses, otherwise a user would have to learn a second vocabulary. Today those names live only in the `switch` of `ServiceName`, which maps from the enumerator to the text and cannot be searched the other way. The same is true of `ErrorName`. A second list for reading would drift from the first, so I move each set of names into a table that serves both directions.

The alternative was to keep the `switch` and find a service by looping over the enumerator values and comparing `ServiceName` for each. That depends on knowing which enumerator is last, and the error codes are not contiguous, so it would not work for them at all. The tables do lose one thing: a compiler can warn about an enumerator missing from a `switch`, but not about a missing table row. A service without a row would be named "service", so a test should check every enumerator.

The results of both functions stay as they are. `ServiceName(Service::kFill)` gives "fill" under the `switch` and under the table, and a value outside the enumerators still ends at "service". `ErrorName(517)` gives "PF_Interrupt_CANCEL" both ways, and `ErrorName(99)` still gives "99", because the number remains the answer when no row matches. The linear search covers eleven services or eight codes, which is small next to building the returned string.

Take the value `new_world:2,withhold:PF ANSI Suite`. Under the present constructor it has no effect, and the host starts without faults. With the change, the first entry becomes `FailNth(Service::kNewWorld, 2, PF_Err_OUT_OF_MEMORY)`, so the first world is granted and the second call fails with 4. The second entry becomes `WithholdSuite("PF ANSI Suite")`. In the same way, `fill:1:PF_Interrupt_CANCEL` and `fill:1:517` register the same fault.

A mistyped entry must not pass silently, because a run that succeeds would then look like proof that the effect handles the failure. For `fil:2` the host prints `NIMBRA_HOST_FAULTS: "fil:2" ignored: no such service` on stderr and goes on with the next entry. I do not throw from the constructor, since none of its callers probably expects that, and one bad entry is no reason to lose the others. Stderr also keeps a program's normal output clean.

The numbers need strict reading. `std::from_chars` takes no leading blanks and reports overflow, and I also require that it consumes the whole text, so `2x` is refused instead of being read as 2. A call number below 1 is refused too. `FailNth` may well tolerate such values, but in a typed setting a 0 is more likely a mistake than a request for the next call.

A code of 0 is refused as well, whether written as `0` or as `PF_Err_NONE`. The state header describes the injected code as a code or 0, so 0 means that there is no fault, and registering it would use up an entry without making anything fail. Other numbers are accepted even when they have no name, because an effect should cope with codes it does not know. For the two handle services the code only has to be nonzero, since they fail by returning NULL.

Blanks around an entry are trimmed, so a space after a comma does no harm, and empty entries such as the one after a trailing comma are skipped without a message. Blanks inside a service entry are not trimmed, so `fill : 2` is reported as having a call that is not a number from 1 up. A misspelled suite name cannot be detected here, because an effect may ask for any name and the host has no list to compare with. `withhold:` with nothing after it is reported.

Tests should pin down the round trip first: each `Service` value must have its own name, and each name must be accepted in the variable. Next, with `add_param:1:513` set while a host is built, an effect that passes on the result of `add_param` should end up with `setupError()` equal to 513, and after `ClearFaults` a new effect on that host should set up normally. A bad entry followed by a good one should leave the good one in force. Finally, a host built without the variable must behave as it does now. One thing remains to be checked: whether the Windows build treats the library's deprecation warning for `std::getenv` as an error.

@@ -1,8 +1,11 @@
 // The host object: its thread pool, fault hooks, recording, cancellation and progress.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/state.h"
 
@@ -86,9 +89,142 @@
 
 // ---- Host -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of services and error codes, as ServiceName and ErrorName give them and as the
+// environment's faults are written.
+struct ServiceEntry {
+    Service service;
+    const char* name;
+};
+
+constexpr ServiceEntry kServices[] = {
+    {Service::kAddParam, "add_param"},
+    {Service::kCheckoutParam, "checkout_param"},
+    {Service::kCheckinParam, "checkin_param"},
+    {Service::kNewHandle, "host_new_handle"},
+    {Service::kLockHandle, "host_lock_handle"},
+    {Service::kNewWorld, "new_world"},
+    {Service::kIterate, "iterate"},
+    {Service::kAcquireSuite, "acquire_suite"},
+    {Service::kCopy, "copy"},
+    {Service::kFill, "fill"},
+    {Service::kTransferRect, "transfer_rect"},
+};
+
+struct ErrorEntry {
+    PF_Err code;
+    const char* name;
+};
+
+constexpr ErrorEntry kErrors[] = {
+    {PF_Err_NONE, "PF_Err_NONE"},
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+};
+
+// Faults for programs that do not call the hooks themselves: entries separated by commas, each
+//   SERVICE[:N[:CODE]]  the N-th call (default 1) fails with CODE, a name or a number other than 0
+//                       (default PF_Err_OUT_OF_MEMORY)
+//   withhold:SUITE      the suite is refused
+// Example: NIMBRA_HOST_FAULTS="new_world:2,fill:1:517,withhold:PF ANSI Suite"
+constexpr const char* kFaultsVariable = "NIMBRA_HOST_FAULTS";
+constexpr std::string_view kWithhold = "withhold:";
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a decimal number; false when it holds anything else or does not fit.
+bool ParseNumber(std::string_view text, int32_t* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// An error code by name or number; false for PF_Err_NONE too, which would make nothing fail.
+bool ParseError(std::string_view text, PF_Err* code)
+{
+    for (const ErrorEntry& e : kErrors) {
+        if (text == e.name) {
+            *code = e.code;
+            return e.code != PF_Err_NONE;
+        }
+    }
+    return ParseNumber(text, code) && *code != PF_Err_NONE;
+}
+
+// Registers one entry; false with a reason, and nothing registered, when it cannot be read.
+bool AddFaultEntry(Host& host, std::string_view entry, std::string* error)
+{
+    if (entry.substr(0, kWithhold.size()) == kWithhold) {
+        const std::string_view suite = Trim(entry.substr(kWithhold.size()));
+        if (suite.empty()) {
+            *error = "no suite is named";
+            return false;
+        }
+        host.WithholdSuite(std::string(suite));
+        return true;
+    }
+    int32_t n = 1;
+    PF_Err code = PF_Err_OUT_OF_MEMORY;
+    const size_t nameEnd = entry.find(':');
+    if (nameEnd != std::string_view::npos) {
+        const std::string_view rest = entry.substr(nameEnd + 1);
+        const size_t countEnd = rest.find(':');
+        if (!ParseNumber(rest.substr(0, countEnd), &n) || n < 1) {
+            *error = "the call is not a number from 1 up";
+            return false;
+        }
+        if (countEnd != std::string_view::npos && !ParseError(rest.substr(countEnd + 1), &code)) {
+            *error = "no such error code";
+            return false;
+        }
+    }
+    for (const ServiceEntry& s : kServices) {
+        if (entry.substr(0, nameEnd) == s.name) {
+            host.FailNth(s.service, n, code);
+            return true;
+        }
+    }
+    *error = "no such service";
+    return false;
+}
+
+// Registers every entry of `spec` that can be read and tells of the others on stderr.
+void AddFaults(Host& host, std::string_view spec)
+{
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view entry = Trim(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        std::string error;
+        if (!entry.empty() && !AddFaultEntry(host, entry, &error)) {
+            std::fprintf(stderr, "%s: \"%s\" ignored: %s\n", kFaultsVariable, std::string(entry).c_str(),
+                         error.c_str());
+        }
+    }
+}
+
+} // namespace
+
 Host::Host(int threads) : impl_(std::make_unique<Impl>())
 {
     impl_->pool = std::make_unique<detail::ThreadPool>(threads);
+    if (const char* spec = std::getenv(kFaultsVariable)) {
+        AddFaults(*this, spec);
+    }
 }
 
 Host::~Host()
@@ -131,6 +267,7 @@
 void Host::ClearFaults()
 {
     std::lock_guard<std::mutex> lock(impl_->faultMutex);
+    // Faults the environment asked for go as well: only the constructor reads them.
     impl_->faults.clear();
     impl_->withheld.clear();
     impl_->anyFaults.store(false);
@@ -173,20 +310,12 @@
 
 std::string ServiceName(Service service)
 {
-    switch (service) {
-    case Service::kAddParam: return "add_param";
-    case Service::kCheckoutParam: return "checkout_param";
-    case Service::kCheckinParam: return "checkin_param";
-    case Service::kNewHandle: return "host_new_handle";
-    case Service::kLockHandle: return "host_lock_handle";
-    case Service::kNewWorld: return "new_world";
-    case Service::kIterate: return "iterate";
-    case Service::kAcquireSuite: return "acquire_suite";
-    case Service::kCopy: return "copy";
-    case Service::kFill: return "fill";
-    case Service::kTransferRect: return "transfer_rect";
-    }
-    // Reached only for a value outside the enumerators, since the switch returns for each named
+    for (const ServiceEntry& s : kServices) {
+        if (s.service == service) {
+            return s.name;
+        }
+    }
+    // Reached only for a value outside the enumerators, since kServices has a row for each named
     // one.
     return "service";
 }
@@ -278,18 +407,13 @@
 
 std::string ErrorName(PF_Err err)
 {
-    switch (err) {
-    case PF_Err_NONE: return "PF_Err_NONE";
-    case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
-    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
-    case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
-    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
-    case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
-    case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
-    case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
-    // Codes not named here are shown as their decimal number.
-    default: return std::to_string(err);
-    }
+    for (const ErrorEntry& e : kErrors) {
+        if (e.code == err) {
+            return e.name;
+        }
+    }
+    // Codes not named in kErrors are shown as their decimal number.
+    return std::to_string(err);
 }
 
 } // namespace host
